Undoing a collection, deleting an invoice and applying a bank return can all be refused because the invoice changed at another workstation after the list was read. Today the user gets the message, but in most of these cases the row clicked on keeps showing the old state, which contradicts the message. After a refusal caused by the invoice's state, or by the database when it does the write, the calling window's list should be reread. Closed-year warnings should leave the list alone. If the write fails because the connection is lost, only the error should be shown, for deletions too.

The three commands that change an invoice, AnularCobro, EliminarFactura and DevolucionFactura, start from a row in some window's list, and that row can be old. Each command reads the invoice into a FilaFactura and decides on those fresh values. The decision is therefore right, but what remains on the screen after a refusal often is not.

AnularCobro shows the gap twice. When f.cobrado.centimos() is 0 it says "Este registro no está pagado" and returns false, and nothing rereads the list. When AnularCobros throws fb::ErrorBD, the catch block shows the error and returns false, again without a refresh. The comment above the function even records this, saying that a database refusal returns false without refreshing anything.

EliminarFactura is half right. Its catch block shows the error and then calls RefrescarListasFacturas({ventana}), and the comment there calls it the only command that does so. But its earlier check, the one that says the invoice is already paid, shows its message and returns without rereading. DevolucionFactura has both gaps: neither a non-empty Aviso from ComprobarDevolucion nor an error from AplicarDevolucion leads to a refresh.

Take an invoice for 120,00 that the register shows as collected, while another workstation has since undone that collection. The user chooses to undo the payment in frmCaja. LeerFactura gives cobrado 0, so the user reads that the record is not paid. Under the present lines the row still shows 120,00 collected once the message is closed, and trying again gives the same answer. With the new lines, RefrescarListasFacturas receives a list holding just frmCaja after the message, and the row is read again with nothing collected.

The second example is the database refusal. The invoice is still collected when the bank return is asked for, so the checks pass and the user gives a date and a reason. Meanwhile somebody else returns it. The contract of AplicarDevolucion says that it throws in exactly that situation. Today the user sees the text from TextoError and the function returns false with the old row in place. With the new lines the return value and the message are the same, and the caller's list is reread afterwards.

The three try blocks have the same shape: run the write, show the error if it throws, otherwise refresh the windows that VentanasARefrescar names. They differ in the write itself, in the CambioFactura value, in whether a refusal rereads the list, and in the extra true that a deletion passes. Adding a refresh to two of them would be the shortest fix, but the rule for refusals would still exist in three copies, and separate copies are how they came to differ. I prefer one local function, aplicarCambio, that receives the window, the kind of change and the write as a std::function, and holds the rule once.

The last argument of RefrescarListasFacturas needs care. It is called meses and defaults to false, and only the deletion passes true today. Inside aplicarCambio I derive it as cambio == CambioFactura::Borrado. An undo and a return then pass false, which equals the default they rely on now, and a deletion still passes true. The windows refreshed after a successful change are the same as before, because ventana is still given to VentanasARefrescar as the source.

A lost connection is a special kind of fb::ErrorBD. If the write fails because the server has gone, rereading the list means another query on the same broken connection, which would probably fail as well. It could even throw out of a command that today ends cleanly with false. The error type already answers esConexion(), so aplicarCambio skips the reread in that case. This alters EliminarFactura slightly, since its catch block currently refreshes whatever the error was, and I consider that an improvement rather than a loss.

Not every refusal says something about the row. The closed-year warnings concern the fiscal year, and rereading the invoice list would not explain them, so they should stay without a refresh. In AnularCobro and EliminarFactura that check is separate from the paid check, and I leave it as it is. In DevolucionFactura both kinds of refusal arrive through the same Aviso, so the command has to tell them apart in some other way.

For that I keep the result of DevolucionEnEjercicioCerrado in a local variable, cerrado, and pass it to ComprobarDevolucion as now. The documented order of that function puts the closed year first, so when cerrado is true the warning is the closed-year one, and when it is false the warning comes from the invoice. The list is reread only in the second case. Comparing the text of the Aviso would also work, but it would tie this command to the wording of a message.

Some of these refusals also occur on a list that is perfectly current, for example when the user asks to undo the payment of an invoice that the row already shows as unpaid. The reread is then unnecessary but harmless: it is one query for the calling window, and RefrescarListasFacturas is documented to keep the current row. Detecting whether the row was really old would need the list's own values, and these commands only receive a window name and a code.

I keep the order of message first and reread second, which is what the deletion's catch block does already. The user reads the reason while the row it refers to is still in place, and the list is brought up to date when the box closes. The texts, kinds and buttons of the messages do not change, and neither does the use of MensajeSimple for the unpaid case. Answering no to a question, or cancelling the return dialog, still ends the command without a refresh.

Nothing changes for callers. The signatures stay, and each function still returns true only when its write was done. The register ignores the return value in its actions, while the remittance tests check the one from AnularCobro, and both get what they get now. The new function lives in the unnamed namespace beside mostrarError, and <functional> is included here because this code now uses std::function directly. The comments that describe the old refresh behaviour have to go or be corrected with it.

A test can open the register, change the invoice behind its back and run each command through a scripted answerer. It should pin down that the row shows the new state after the "no está pagado" message, after the refusal to delete a paid invoice, and after a bank return that is refused because of the invoice. For the write itself, the answerer can change the invoice while the question is being answered, so that the database refuses. One more case should confirm that a closed-year warning leaves the list without a new query.

@@ -6,9 +6,36 @@
 #include "core/servicios/serviciosfacturas.h"
 #include "core/ui/mensajes.h"
 
+#include <functional>
+
 namespace {
 
 void mostrarError(const fb::ErrorBD& e) { MostrarMensaje(TextoError(e), mtError, mbOk); }
+
+// Runs the write of a command and then refreshes the lists it concerns. Returns true only when
+// the write was done.
+//  - Done: the windows VentanasARefrescar names for the change are refreshed, with the caller's
+//    window given as the source.
+//  - Refused: the refusal is shown and only the caller's list is reread. The invoice may have
+//    changed at another workstation since the list was read, and the row the user clicked on
+//    would go on showing it as it was.
+//  - Connection lost: the error is shown and nothing is reread, since a query on the same
+//    connection would fail too.
+bool aplicarCambio(const QString& ventana, CambioFactura cambio, const std::function<void()>& escribir)
+{
+    try {
+        escribir();
+    } catch (const fb::ErrorBD& e) {
+        mostrarError(e);
+        if (!e.esConexion()) RefrescarListasFacturas({ventana});
+        return false;
+    }
+    // Only a deletion can give months and entries back to be billed, so only a deletion asks for
+    // those lists to be refreshed as well.
+    const bool meses = cambio == CambioFactura::Borrado;
+    RefrescarListasFacturas(VentanasARefrescar(ventana, cambio), meses);
+    return true;
+}
 
 } // namespace
 
@@ -40,8 +67,9 @@
 }
 
 // Checks run in this order: existence, closed year, something paid, then user confirmation.
-// Returns true only after the payments are deleted. A database refusal is shown and returns false
-// without refreshing anything.
+// Returns true only after the payments are deleted. An unpaid invoice and a database refusal
+// return false and reread the caller's list, whose row may be out of date. The closed-year
+// warning leaves the list alone, because it does not come from the row.
 bool AnularCobro(const QString& ventana, int codRecaudacion)
 {
     const FilaFactura f = LeerFactura(codRecaudacion);
@@ -57,19 +85,13 @@
     }
     if (f.cobrado.centimos() == 0) {
         MensajeSimple(QStringLiteral("Este registro no está pagado"));
+        // The list may still show a payment that was undone at another workstation.
+        RefrescarListasFacturas({ventana});
         return false;
     }
     if (MostrarMensaje(QStringLiteral("¿Desea eliminar el pago a la factura seleccionada?"), mtConfirmacion, mbSi | mbNo) != mrSi)
         return false;
-    try {
-        AnularCobros(codRecaudacion);
-    } catch (const fb::ErrorBD& e) {
-        mostrarError(e);
-        return false;
-    }
-    // Unlike Cobrar, the caller's window is passed as the source when the refresh list is built.
-    RefrescarListasFacturas(VentanasARefrescar(ventana, CambioFactura::Anulacion));
-    return true;
+    return aplicarCambio(ventana, CambioFactura::Anulacion, [codRecaudacion] { AnularCobros(codRecaudacion); });
 }
 
 // Deletes an invoice only if nothing is paid and its posting lies in an open year. A paid invoice
@@ -84,6 +106,8 @@
     if (f.cobrado.centimos() != 0) {
         MostrarMensaje(QStringLiteral("La factura no se puede eliminar porque está pagada, antes \r\ndebe eliminar el cobro"),
                        mtInformacion, mbOk);
+        // The list may still show as unpaid an invoice collected at another workstation.
+        RefrescarListasFacturas({ventana});
         return false;
     }
     if (AsientoFacturaEnEjercicioCerrado(codRecaudacion)) {
@@ -98,17 +122,7 @@
     const QString pregunta = registro ? QStringLiteral("¿Está seguro de eliminar el registro actual?")
                                       : QStringLiteral("¿Está seguro de eliminar la factura seleccionada?");
     if (MostrarMensaje(pregunta, registro ? mtAtencion : mtConfirmacion, mbSi | mbNo) != mrSi) return false;
-    try {
-        BorrarFactura(codRecaudacion);
-    } catch (const fb::ErrorBD& e) {
-        mostrarError(e);
-        // This is the only command here that refreshes the caller's list after a database refusal.
-        RefrescarListasFacturas({ventana});
-        return false;
-    }
-    // The extra true is passed only for a deletion.
-    RefrescarListasFacturas(VentanasARefrescar(ventana, CambioFactura::Borrado), true);
-    return true;
+    return aplicarCambio(ventana, CambioFactura::Borrado, [codRecaudacion] { BorrarFactura(codRecaudacion); });
 }
 
 // ComprobarDevolucion turns the row, plus whether the return falls in a closed year, into a
@@ -121,9 +135,13 @@
         RefrescarListasFacturas({ventana});
         return false;
     }
-    const Aviso aviso = ComprobarDevolucion(f, DevolucionEnEjercicioCerrado(codRecaudacion));
+    const bool cerrado = DevolucionEnEjercicioCerrado(codRecaudacion);
+    const Aviso aviso = ComprobarDevolucion(f, cerrado);
     if (!aviso.vacio()) {
         MostrarMensaje(aviso.texto, aviso.tipo, mbOk);
+        // The closed year is checked first, so with an open one the warning is about the invoice
+        // itself (already returned, nothing collected...) and the row may be out of date.
+        if (!cerrado) RefrescarListasFacturas({ventana});
         return false;
     }
     // PideDevolucion fills these three. acepta starts false, so leaving it untouched means cancel.
@@ -132,14 +150,9 @@
     bool acepta = false;
     PideDevolucion(codRecaudacion, fecha, motivo, acepta);
     if (!acepta) return false;
-    try {
-        AplicarDevolucion(codRecaudacion, fecha, motivo);
-    } catch (const fb::ErrorBD& e) {
-        mostrarError(e);
-        return false;
-    }
-    RefrescarListasFacturas(VentanasARefrescar(ventana, CambioFactura::Devolucion));
-    return true;
+    // The amount returned is not needed here: the refreshed lists show what is owed again.
+    return aplicarCambio(ventana, CambioFactura::Devolucion,
+                         [&] { AplicarDevolucion(codRecaudacion, fecha, motivo); });
 }
 
 // Fills the shared ServiciosFacturas table with lambdas that forward to the commands above and to
